The level 8 reset cases never turn the car deliberately before asking for a reset, and the shared expectation does not check that the car stands upright. A car put back on its roof but pointing down the course would satisfy the heading check. Being turned round or rolled over is a main reason to reset. Please cover both situations on the opening straight, for the R key and for the dashboard button: the car should come back where it was along the course, facing along it, at rest and on its wheels.

The shared expectation for a finished reset compares the car's x and z with the course line, its heading with the line's direction, its speed with a small limit, and its height with 0.2. None of these says which way up the car is. The heading check is a dot product of two forward vectors, and a roll about the forward axis leaves that vector alone. A car on its roof pointing up the straight therefore scores a full 1.0 there, and its centre is probably still high enough to pass the height check too.

The second gap is in the setup. The existing placing helper moves the body and sets its velocity to zero, but the lines that hand the pose to the body pass only a position. A case that starts on the straight therefore begins with the car already pointing roughly the way the reset should leave it. On that straight, the heading check could pass even if the reset forgot to set a rotation.

I want two starting poses: facing back down the straight, and lying on the roof. For these I add a small helper, `TurnTo`, which takes a world rotation, writes it to the transform, passes it to the body through `MoveRotation` and clears the angular velocity. Clearing the spin matters because the case is about how the car lies, not about a car still tumbling. I could give the placing helper an extra rotation parameter instead, but then the other cases would need a default that means "leave the rotation alone". A separate step reads more clearly and leaves those cases as they are.

Both cases need a spot where the right answer is simply the car's own place on the line. I take the distance of the start along the line plus 30 m. The opening comment gives 98 m of straight to the first checkpoint, so this is well clear of both ends, and `ResetPose` is documented to choose the nearest point between the last checkpoint passed and the next one. Deriving the place from `vehiclePos` avoids another fixed coordinate. The tolerance is 1 m, since the car is set down without speed directly above the line.

The rotations are plain half turns. `Quat(0, 0, 1, 0)` has its scalar part first, as the identity in `Transform` does, so it is a half turn about the world's y axis and takes forward from (0, 0, 1) to (0, 0, -1). `Quat(0, 0, 0, 1)` is a half turn about z, which is the direction of the straight, so forward stays put and up becomes (0, -1, 0). Each case asserts this pose before the reset, so that a mistake in the setup cannot quietly turn it into an ordinary reset.

Take the two poses as if the reset left them unchanged. The backwards car gives a heading dot product of -1, which already fails the 0.99 limit, but the present setup does not produce that pose on purpose. The rolled car gives a heading of 1 and passes, whereas the new check reads its up vector's y as -1 and fails it. A car properly back on its wheels on level road reads close to 1 in both.

I put the upright check into `ExpectOnTheLineAt` rather than only into the roof case, because standing on the wheels is part of what a good reset means everywhere that helper is used. The limit of 0.95 allows about 18 degrees of lean, which leaves room for the suspension settling. The road at the other places is probably flat enough for this, as the heading there already has to match the line within about 8 degrees.

The roof case starts 2 m above the line instead of 1 m, so that the inverted body does not begin inside the road and get pushed aside by the physics. Both cases also expect `checkPointCount` to stay 0, because a reset halfway up the straight must not pass a checkpoint. As they are `TEST_P` cases, they run for the key and for the button. The opening comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // A reset in a level of "InGameAirPort", by R or by the dashboard's reset
 // button, driven on level 8 (no traffic; the course runs 98 m straight up +z
 // to the first checkpoint, then turns right towards the second): the car
-// comes back on the course line, at rest, facing along it, behind the fade,
+// comes back on the course line, at rest on its wheels, facing along it
+// whichever way it was turned or rolled before, behind the fade,
 // and never behind the last checkpoint passed (the start before any) nor into
 // the next one.
 
@@ -69,6 +70,18 @@
         Rigidbody* body = car->GetComponent<Rigidbody>();
         body->MovePosition(to);
         body->SetVelocity(Vec3(0.0f));  // standing there
+    }
+    // Turns the car to a world rotation where it is, with no spin left.
+    void TurnTo(Quat rotation) {
+        car->transform().SetRotation(rotation);
+        Rigidbody* body = car->GetComponent<Rigidbody>();
+        body->MoveRotation(rotation);
+        body->SetAngularVelocity(Vec3(0.0f));
+    }
+    // A place on the first straight, well past the start and well short of
+    // the first checkpoint, as a distance along the course line.
+    float OnTheStraight() const {
+        return line->NearestDistance(level->vehiclePos->position()) + 30.0f;
     }
     float FadeAlpha() const {
         return engine->scenes().Find("/DashboardCanvas/ResetFade")->GetComponent<Image>()->color.a;
@@ -110,13 +123,15 @@
         EXPECT_EQ(FadeAlpha(), 0.0f);
     }
 
-    // On the course line `along` metres from its start, facing along it, at rest.
+    // On the course line `along` metres from its start, facing along it, at
+    // rest on its wheels.
     void ExpectOnTheLineAt(float along, float within) {
         Vec3 forward;
         const Vec3 onLine = line->PointAt(along, &forward);
         EXPECT_NEAR(At().x, onLine.x, within);
         EXPECT_NEAR(At().z, onLine.z, within);
         EXPECT_GT(glm::dot(car->transform().forward(), forward), 0.99f) << "faces along the course";
+        EXPECT_GT(car->transform().up().y, 0.95f) << "stands on its wheels";
         EXPECT_LT(glm::length(car->GetComponent<Rigidbody>()->velocity()), 0.5f);
         EXPECT_GT(At().y, 0.2f) << "fell through the ground";
     }
@@ -169,6 +184,28 @@
     EXPECT_EQ(level->checkPointCount, 0);
 }
 
+TEST_P(GameSceneReset, FacingBackDownTheCourseTurnsTheCarRound) {
+    const float along = OnTheStraight();
+    Vec3 forward;
+    const Vec3 onLine = line->PointAt(along, &forward);
+    Teleport(onLine + Vec3(0, 1, 0));
+    TurnTo(Quat(0.0f, 0.0f, 1.0f, 0.0f));  // half a turn about the world's up
+    ASSERT_LT(glm::dot(car->transform().forward(), forward), -0.99f);
+    ResetAndWait();
+    ExpectOnTheLineAt(along, 1.0f);
+    EXPECT_EQ(level->checkPointCount, 0);
+}
+
+TEST_P(GameSceneReset, OnItsRoofPutsTheCarBackOnItsWheels) {
+    const float along = OnTheStraight();
+    Teleport(line->PointAt(along) + Vec3(0, 2, 0));  // the roof clear of the road
+    TurnTo(Quat(0.0f, 0.0f, 0.0f, 1.0f));            // half a turn about +z, the straight
+    ASSERT_LT(car->transform().up().y, -0.99f);
+    ResetAndWait();
+    ExpectOnTheLineAt(along, 1.0f);
+    EXPECT_EQ(level->checkPointCount, 0);
+}
+
 TEST_P(GameSceneReset, NeverPutsTheCarIntoACheckpointItHasNotPassed) {
     const Vec3 checkPoint = level->checkPoints[0]->transform().position();
     // Off the course beside the first checkpoint, outside its trigger.
